The two input binder tests repeat their plumbing. Each builds a binder and loads the same bindings by hand. The test for held keys is written out as a lambda in two places, in two different forms. The pad table spells out `PadInput::ButtonBit` for each button, so the button numbers that matter are hard to pick out, and the last pad check relies on a constant called `b`. Tidy this so that a case reads as which keys or buttons are held and what the game sees. The cases, expected values and failure messages must stay as they are.

Both tests check the same thing for different devices: given some bindings and some held input, what does the game read? The code around that question is repeated, though. Each test declares an `InputBinder`, calls `binder.Set(Bindings())` and then walks its table. Nothing else uses the `InputBindings` value that `Bindings()` returns, so the function stops one step short of what both callers need.

The keys test has a second repetition. `KeyDown` takes a predicate that says which of the player's keys are down. Inside the loop this is a lambda that looks a key up in `c.held`, while the check after the loop uses another lambda that compares with `keyM`. Both mean "exactly these keys are held", but a reader has to work that out twice. I want that idea written once, as a function that takes the binder, the game key and the set of held keys.

The pad table suffers from noise more than from repeated logic. The row `BoundButtonHoldsIt` contains three `PadInput::ButtonBit` calls and an `|`, when all it says is that button 1 held gives buttons 1 and 3. The constant `b` at the top of that test is the bit of button 1 again, but it is used only in the final check, while the table's first row writes the same call out in full. A small function that turns a set of button numbers into bits lets the rows show just the numbers.

So the plan has three helpers in the anonymous namespace. `Bindings()` becomes `BoundBinder()`, which fills the same `InputBindings`, hands it to a binder and returns the binder. `KeyDownHolding` wraps the predicate, and `ButtonBits` combines the bits. I considered a gtest fixture with the binder as a member, but the pad test ends with a fresh `InputBinder{}` and the keys test rebinds its binder halfway, so a shared member would hide state that these checks depend on. A function that returns a value leaves each test owning its binder openly.

One detail must survive. The last keys check does not use a new binder: it calls `binder.Set(InputBindings{})` on the one that already carried bindings, and then expects `keyM` to be down. That proves that setting empty bindings clears the earlier ones, including the withheld `keyM`. Swapping in a default-constructed binder would be shorter but would lose that, so the `Set` call stays and the binder in that test stays non-const. In the pad test nothing changes the binder after it is built, so it can be const there.

For the keys, take the row where `KeyEscape` is asked for while `keyQ` is held. Today the loop's lambda answers true for `keyQ` alone, and the expected result is true. With `KeyDownHolding(binder, KeyEscape, {keyQ})` the lambda has the same body over the same set, so `KeyDown` receives the same answers. After the rebind, the old lambda is true only for `keyM`, and a lookup in the set `{keyM}` is also true only for `keyM`.

For the pad, `PadInput::ButtonBit(n)` is `0x10 << (n - 1)`. The first row passes 0x10 and expects `ButtonBit(3) | ButtonBit(1)`, which is 0x40 with 0x10, or 0x50. `ButtonBits({1})` is 0x10 and `ButtonBits({1, 3})` is 0x50, so the row is unchanged in value. The row for button 3 still passes 0x40 and expects 0x800, the bit of button 8. The order of numbers in the set does not matter, because the bits are joined with `|`.

The cross is not a numbered button, so `ButtonBits` should not try to cover it. The row `TheCrossAsItIs` keeps its `PadLeft | PadUp`, and the table's columns remain plain `int` bits, which lets crosses and buttons sit in the same table. The final check joins `ButtonBits({1})` with `PadDown` in a local called `held` and compares the output with that same value, which says more plainly that an unbound binder passes its input through.

No new include is needed, since `std::set` is already the type of `held` in the keys table and serves for button numbers too. The set passed to `KeyDownHolding` is a temporary in the last keys check, and the lambda captures it by reference; that is safe because `KeyDown` is called and finished inside the helper. What has to hold afterwards is simply that both tests still pass with the same rows, the same expected values and the same case names streamed into the failure messages.

@@ -17,7 +17,8 @@
 constexpr int keyF1 = 0x3B;
 constexpr int keyM = 0x32;
 
-InputBindings Bindings()
+// A binder holding the bindings the tables below are checked against.
+InputBinder BoundBinder()
 {
     InputBindings bindings;
     bindings.keys[KeyEnter] = {KeySpace, keyZ};
@@ -27,7 +28,25 @@
     bindings.padButtons[3] = {1};
     bindings.padButtons[7] = {};
     bindings.padButtons[8] = {3, 99};
-    return bindings;
+
+    InputBinder binder;
+    binder.Set(bindings);
+    return binder;
+}
+
+// Whether the game's key gameKey is down while the player holds exactly the
+// keys in held.
+bool KeyDownHolding(const InputBinder& binder, int gameKey, const std::set<int>& held)
+{
+    return binder.KeyDown(gameKey, [&held](int key) { return held.count(key) != 0; });
+}
+
+// The pad bits of these buttons held together, by their numbers from 1.
+int ButtonBits(const std::set<int>& buttons)
+{
+    int bits = 0;
+    for (int button : buttons) bits |= PadInput::ButtonBit(button);
+    return bits;
 }
 
 TEST(InputBinder, KeysReadTheirBoundKeysOrTheirOwn)
@@ -48,36 +67,33 @@
         {"WithheldKeyInAListDoesNotCount", KeyEscape, {keyF1}, false},
         {"TheRestOfThatListDoes", KeyEscape, {keyQ}, true},
     };
-    InputBinder binder;
-    binder.Set(Bindings());
-    for (const Case& c : cases) {
-        EXPECT_EQ(binder.KeyDown(c.gameKey, [&](int key) { return c.held.count(key) != 0; }), c.down) << c.name;
-    }
+    InputBinder binder = BoundBinder();
+    for (const Case& c : cases) EXPECT_EQ(KeyDownHolding(binder, c.gameKey, c.held), c.down) << c.name;
 
     binder.Set(InputBindings{});
-    EXPECT_TRUE(binder.KeyDown(keyM, [](int key) { return key == keyM; })) << "unbound again: the game's own keys";
+    EXPECT_TRUE(KeyDownHolding(binder, keyM, {keyM})) << "unbound again: the game's own keys";
 }
 
 TEST(InputBinder, PadButtonsReadTheirBoundButtons)
 {
-    const int b = PadInput::ButtonBit(1);
     struct Case {
         const char* name;
         int physical;
         int game;
     };
     const Case cases[] = {
-        {"BoundButtonHoldsIt", PadInput::ButtonBit(1), PadInput::ButtonBit(3) | PadInput::ButtonBit(1)},
-        {"ItsOwnButtonNoLonger", PadInput::ButtonBit(3), PadInput::ButtonBit(8)},
-        {"BoundToNothingNeverDown", PadInput::ButtonBit(7), 0},
-        {"NotNamedReadsItsOwn", PadInput::ButtonBit(5), PadInput::ButtonBit(5)},
+        {"BoundButtonHoldsIt", ButtonBits({1}), ButtonBits({1, 3})},
+        {"ItsOwnButtonNoLonger", ButtonBits({3}), ButtonBits({8})},
+        {"BoundToNothingNeverDown", ButtonBits({7}), 0},
+        {"NotNamedReadsItsOwn", ButtonBits({5}), ButtonBits({5})},
         {"TheCrossAsItIs", PadLeft | PadUp, PadLeft | PadUp},
         {"Nothing", 0, 0},
     };
-    InputBinder binder;
-    binder.Set(Bindings());
+    const InputBinder binder = BoundBinder();
     for (const Case& c : cases) EXPECT_EQ(binder.PadBits(c.physical), c.game) << c.name;
-    EXPECT_EQ(InputBinder{}.PadBits(b | PadDown), b | PadDown) << "nothing bound";
+
+    const int held = ButtonBits({1}) | PadDown;
+    EXPECT_EQ(InputBinder{}.PadBits(held), held) << "nothing bound";
 }
 
 }  // namespace
